The DAC statistics test asks `DacStatistics` for `maxIndex()` and `minIndex()`, which the class does not declare, so the test source cannot compile and none of its tests can run. The same test also receives the minimum from `summarize` and never compares it, so a wrong minimum would go unnoticed. Please make the test build against the class as it stands and check the minimum in every statistics case, including a signal lying wholly above the starting minimum. For samples added over two calls, check the full set of reported values, not just two indices.

The problem that stops everything is at the end of the statistics test. After two calls to `accumulate`, it checks `s.maxIndex()` and `s.minIndex()`. `DacStatistics` in `dac/dac_file.h` has two public operations, `accumulate` and `summarize`, and its index members are private. The two expectations therefore name functions that do not exist, and the compiler rejects the whole source file, including the tests that have nothing to do with statistics.

The second problem is quieter. The loop over `cases` declares `minimum` and passes it to `summarize`, but no expectation reads it afterwards. The `Case` struct has no field for it either: its doubles are `maximum, mean, std_dev, rms`. The index of the minimum is compared, yet an implementation that finds the right index and reports the wrong value would still satisfy every check in the loop.

For the first problem I could ask for two accessors on the class, but that would widen a production interface just to suit a test. `summarize` already delivers both indices, and the loop shows how to call it. Reading the results through `summarize` keeps the work inside the test and exercises the function that the rest of the program probably depends on.

`summarize` has nine output parameters, and the test now needs them in two places. Repeating the declarations and the long argument list would invite a swapped argument, because five of the outputs are doubles and four are `int64_t`, so the compiler would accept many wrong orders. I put the outputs in a small `Summary` struct and fill it in a single helper next to the other helpers in the anonymous namespace. Its members start at NAN or -1, values that no case expects, so an output that `summarize` forgets to set fails its comparison instead of depending on uninitialised memory.

The table then gets a minimum beside each maximum. For {5, -7, 7} it is -7, for {-1, 4, -9} it is -9, and for {-1, 9, -4} it is -4. The constant signal of 2s has 2, {1, 2, 3, 4} has 1, the single sample has 3, and the two zeros have 0. The empty signal expects 0, in line with the comment above the table that nothing gives zeros. Take {5, -7, 7} with a faulty `summarize` that reports 7 as the minimum while still giving index 2. The present expectations all hold, whereas the new one compares 7 with -7 and fails.

The table already has a signal below the reset maximum: two samples of -3e38f report a maximum of -1e37f with index 0. Its minimum is simply -3e38f, because those samples do lie below the starting minimum. The opposite situation has no row, and it is the one where the minimum behaves unusually. The class starts its minimum at 1.0e37f, so two samples of 3e38f never replace it under a strict comparison. The new row expects a minimum of 1e37f with index 0, while the maximum is 3e38f at index 1. The largest magnitude belongs to the maximum, so its index is 1 as well. The mean and rms are 3e38f and the deviation is 0, mirroring the negative row.

I compare the minimum with `EXPECT_EQ`, as the maximum already is. Both extremes are samples or starting values held as floats, and widening a float to double is exact, so no tolerance is justified. The expected 1e37f and 3e38f are float literals for the same reason; a double literal 1e37 would be a different number. The comment that says only the maximum must match exactly has to cover both extremes now. I also attach `which` to the count comparison, so that a failure there names its signal as the others do.

The part with two calls deserves more than a replacement of its two broken lines. Its samples are 1, 2, 9 and -3, split in the middle. The expected indices remain 3 for the maximum and 4 for the minimum, and the largest magnitude is 9, so its index is 3. Checking only indices would miss an `accumulate` that continues the count but restarts the sums.

The remaining values are easy to derive by hand. The samples sum to 9, so the mean is 2.25, and their squares sum to 95, so the mean square is 23.75 and the rms is its square root. The sample deviation is the square root of 4/3 times (23.75 - 5.0625), about 4.99. If the sums restarted at the second call, they would hold 6 and 90 instead of 9 and 95, and the mean and rms expectations would both fail. I keep `EXPECT_DOUBLE_EQ` for these derived values, as in the loop.

Nothing outside the test source has to change, and no existing expectation is dropped or loosened. What the test should pin down afterwards is that each output of `summarize` is compared for every signal in the table and again for the signal delivered in two parts.

@@ -38,6 +38,19 @@
   unpack_note(reinterpret_cast<const unsigned char *>(head.data()),
               reinterpret_cast<const unsigned char *>(tail.data()), out);
   return out;
+}
+// Everything summarize reports. The members start at values no case expects, so an output that
+// summarize leaves unset fails its check.
+struct Summary {
+  int64_t n = -1;
+  double maximum = NAN, minimum = NAN, mean = NAN, std_dev = NAN, rms = NAN;
+  int64_t max_i = -1, min_i = -1, abs_i = -1;
+};
+Summary summary(const zel::DacStatistics &s) {
+  Summary r;
+  // The three indices come last, in the order max, min, abs-max.
+  s.summarize(r.n, r.maximum, r.minimum, r.mean, r.std_dev, r.rms, r.max_i, r.min_i, r.abs_i);
+  return r;
 }
 } // namespace
 
@@ -107,32 +120,32 @@
     int64_t max_i, min_i, abs_i;
     // Indices are 1-based. For {5, -7, 7}, the squares average 123 / 3 = 41, and the deviation is
     // sqrt(3/2 · (41 − (5/3)²)).
-    double maximum, mean, std_dev, rms;
-  } cases[] = {{{5, -7, 7}, 3, 2, 2, 7, 5.0 / 3, std::sqrt(1.5 * (41 - 25.0 / 9)), std::sqrt(41.0)},
-               {{-1, 4, -9}, 2, 3, 3, 4, -2, std::sqrt(1.5 * (98.0 / 3 - 4)), std::sqrt(98.0 / 3)},
-               {{-1, 9, -4}, 2, 3, 2, 9, 4.0 / 3, std::sqrt(1.5 * (98.0 / 3 - 16.0 / 9)), std::sqrt(98.0 / 3)},
-               {{2, 2, 2, 2}, 1, 1, 1, 2, 2, 0, 2},
-               {{1, 2, 3, 4}, 4, 1, 4, 4, 2.5, std::sqrt(5.0 / 3), std::sqrt(7.5)},
-               {{3}, 1, 1, 1, 3, 3, 0, 3},
-               {{0, 0}, 1, 1, 1, 0, 0, 0, 0},
-               {{-3e38f, -3e38f}, 0, 1, 1, -1e37f, -3e38f, 0, 3e38f}, // below the reset maximum
-               {{}, 0, 0, 0, 0, 0, 0, 0}};
+    double maximum, minimum, mean, std_dev, rms;
+  } cases[] = {{{5, -7, 7}, 3, 2, 2, 7, -7, 5.0 / 3, std::sqrt(1.5 * (41 - 25.0 / 9)), std::sqrt(41.0)},
+               {{-1, 4, -9}, 2, 3, 3, 4, -9, -2, std::sqrt(1.5 * (98.0 / 3 - 4)), std::sqrt(98.0 / 3)},
+               {{-1, 9, -4}, 2, 3, 2, 9, -4, 4.0 / 3, std::sqrt(1.5 * (98.0 / 3 - 16.0 / 9)), std::sqrt(98.0 / 3)},
+               {{2, 2, 2, 2}, 1, 1, 1, 2, 2, 2, 0, 2},
+               {{1, 2, 3, 4}, 4, 1, 4, 4, 1, 2.5, std::sqrt(5.0 / 3), std::sqrt(7.5)},
+               {{3}, 1, 1, 1, 3, 3, 3, 0, 3},
+               {{0, 0}, 1, 1, 1, 0, 0, 0, 0, 0},
+               {{-3e38f, -3e38f}, 0, 1, 1, -1e37f, -3e38f, -3e38f, 0, 3e38f}, // below the reset maximum
+               {{3e38f, 3e38f}, 1, 0, 1, 3e38f, 1e37f, 3e38f, 0, 3e38f},      // above the reset minimum
+               {{}, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (const Case &c : cases) {
     zel::DacStatistics s;
     s.accumulate(c.x.data(), static_cast<int64_t>(c.x.size()));
-    int64_t n, max_i, min_i, abs_i;
-    double maximum, minimum, mean, std_dev, rms;
-    // The three indices come last, in the order max, min, abs-max.
-    s.summarize(n, maximum, minimum, mean, std_dev, rms, max_i, min_i, abs_i);
+    const Summary r = summary(s);
     const std::string which = ::testing::PrintToString(c.x);
-    EXPECT_EQ(n, static_cast<int64_t>(c.x.size()));
-    EXPECT_EQ(std::vector<int64_t>({max_i, min_i, abs_i}), std::vector<int64_t>({c.max_i, c.min_i, c.abs_i})) << which;
-    // The maximum must match exactly. EXPECT_DOUBLE_EQ allows the derived mean, deviation and rms
+    EXPECT_EQ(r.n, static_cast<int64_t>(c.x.size())) << which;
+    EXPECT_EQ(std::vector<int64_t>({r.max_i, r.min_i, r.abs_i}), std::vector<int64_t>({c.max_i, c.min_i, c.abs_i}))
+        << which;
+    // Both extremes must match exactly. EXPECT_DOUBLE_EQ allows the derived mean, deviation and rms
     // four ULPs of rounding.
-    EXPECT_EQ(maximum, c.maximum) << which;
-    EXPECT_DOUBLE_EQ(mean, c.mean) << which;
-    EXPECT_DOUBLE_EQ(std_dev, c.std_dev) << which;
-    EXPECT_DOUBLE_EQ(rms, c.rms) << which;
+    EXPECT_EQ(r.maximum, c.maximum) << which;
+    EXPECT_EQ(r.minimum, c.minimum) << which;
+    EXPECT_DOUBLE_EQ(r.mean, c.mean) << which;
+    EXPECT_DOUBLE_EQ(r.std_dev, c.std_dev) << which;
+    EXPECT_DOUBLE_EQ(r.rms, c.rms) << which;
   }
   // Indices run across calls: they number samples of the whole signal.
   zel::DacStatistics s;
@@ -141,6 +154,16 @@
   s.accumulate(b, 2);
   // 9 is the third sample overall and -3 the fourth, since the second call's indices continue from
   // the first.
-  EXPECT_EQ(s.maxIndex(), 3);
-  EXPECT_EQ(s.minIndex(), 4);
+  const Summary whole = summary(s);
+  EXPECT_EQ(whole.max_i, 3);
+  EXPECT_EQ(whole.min_i, 4);
+  EXPECT_EQ(whole.abs_i, 3);
+  // The count, extremes and sums run across calls too: the samples 1, 2, 9 and -3 sum to 9 and
+  // their squares to 95.
+  EXPECT_EQ(whole.n, 4);
+  EXPECT_EQ(whole.maximum, 9);
+  EXPECT_EQ(whole.minimum, -3);
+  EXPECT_DOUBLE_EQ(whole.mean, 2.25);
+  EXPECT_DOUBLE_EQ(whole.std_dev, std::sqrt(4.0 / 3 * (23.75 - 2.25 * 2.25)));
+  EXPECT_DOUBLE_EQ(whole.rms, std::sqrt(23.75));
 }
